wglUseFontBitmapsA returns TRUE for requests it cannot carry out. If the list range contains name 0 or runs past the largest name, or if the program is still compiling a display list, glyphs are drawn on screen or land in the wrong list, and the program's own lists can be overwritten or closed early. Such calls should fail with ERROR_INVALID_PARAMETER and touch no list. A character range that passes the largest DWORD should give empty glyphs instead of starting again at character 0. A count of 0 should keep succeeding.

wglUseFontBitmapsA checks its device context, its strike and the current context, and then trusts the numbers it is given. Each pass of the loop hands list_base + i to compile_glyph, which calls glNewList, glBitmap and glEndList without looking at whether glNewList succeeded. OpenGL refuses glNewList in two situations that matter here: when the name is 0, and when another list is already being compiled. The function returns TRUE in both.

A refused glNewList is worse than a missing list, because the calls after it still take effect. With name 0 and no list open, glBitmap executes immediately, so the glyph appears in the drawable at the current raster position and moves that position on. With a list open, glBitmap is recorded into that list and glEndList closes it. The program's remaining commands then execute immediately instead of being recorded, and its own glEndList fails.

The arithmetic has a related hole, because both sums are 32-bit and wrap. Take list_base 0xFFFFFFF0 and count 256. The first 16 names are fine, i = 16 gives name 0, and i = 17 to 255 give names 1 to 239, which are probably lists the program already owns. The expression list_base + count - 1 also wraps, to 239, so highest_list does not record the names near the top of the range that were really defined. The reset of a reused context would then probably miss them.

I want to refuse these calls before anything changes, so the check goes ahead of glPushClientAttrib and the glPixelStorei calls. The alternative is to test glGetError after each glNewList, but that would consume an error the program has not read yet, and it could leave half the range compiled when a later name fails. Checking the range once up front means that a rejected call leaves every list as it was. ERROR_INVALID_PARAMETER is already among the error codes of this layer and describes a bad range well. I use it for the open list too, since ERROR_BUSY is documented for a context that is current on another thread.

For the names, list_names_valid requires list_base to be non-zero and count - 1 to be at most the largest DWORD minus list_base. That comparison cannot wrap as long as count is at least 1. For the open list, compiling_list asks for GL_LIST_INDEX, which is 0 when no list is under construction, and OpenGL answers such a query immediately even while it is compiling. glGetIntegerv is routed through this layer, and the routed version probably forwards names that do not concern buffers, but that still has to be checked. I only compare the answer with 0, so a name too large for a GLint does no harm.

The character range needs a different answer, because characters above 255 already have a defined meaning: they compile an empty glyph_image so that their list exists. Only the wrap breaks that rule. With first 0xFFFFFFFE and count 4, the present loop yields two empty glyphs and then the glyphs of characters 0 and 1. Refusing the call would be inconsistent with a range such as 250 to 300, which succeeds. Instead, character_glyph compares the offset with 256 - first once it knows that first is below 256, so all four lists in the example come out empty, while 250 to 300 gives the same glyphs as before.

A count of 0 must stay a success. It compiles nothing, so neither a list_base of 0 nor an open list can do damage, and it returns TRUE today. The new condition therefore tests count > 0 first, which also gives list_names_valid the count of at least 1 that it relies on. The count test on highest_list stays for the same reason, and its sum can no longer wrap.

Existing callers should see no difference for valid requests. The platform glyph code asks for one character at a time and tests the result, so it already has a path for FALSE. The simplest changed case is first 65, count 1, list_base 0: today it draws the letter A on the spot and returns TRUE, whereas with the check it returns FALSE and draws nothing.

Tests should pin down the refusals together with their side effects. With list_base 0, the call should fail, set ERROR_INVALID_PARAMETER and leave the pixels alone. With 0xFFFFFFF0 and 256, an existing low-numbered list should survive. Between glNewList and glEndList, the call should fail and the open list should still finish normally. The boundary deserves a case as well: list_base 0xFFFFFF00 with count 256 ends exactly on 0xFFFFFFFF and must be accepted.

@@ -7,6 +7,7 @@
 #include "compat/gl/gl_errors.h"
 #include "compat/gl/wgl.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
 void compile_glyph(GLuint list, const glyph_image& glyph)
 {
     std::vector<GLubyte> bits = glyph_bits(glyph);
+    // The caller makes sure that this succeeds: after a refused glNewList the bitmap would be drawn
+    // at once, or go into a list the program has open, which glEndList would then close.
     glNewList(list, GL_COMPILE);
     // An empty glyph passes null bits, which draws nothing but still moves the raster position by
     // its advance.
@@ -44,6 +47,33 @@
              static_cast<GLfloat>(glyph.height - glyph.top), static_cast<GLfloat>(glyph.advance), 0.0f,
              bits.empty() ? nullptr : bits.data());
     glEndList();
+}
+
+// Whether list_base to list_base + count - 1 (count at least 1) can all name lists: 0 names none,
+// and a range past the largest name would wrap to 0 and on to the program's low names. Base
+// 0xFFFFFF00 takes a count of 256 at most.
+bool list_names_valid(DWORD list_base, DWORD count)
+{
+    return list_base != 0 && count - 1 <= std::numeric_limits<DWORD>::max() - list_base;
+}
+
+// Whether the program is between glNewList and glEndList, where no other list can be started.
+bool compiling_list()
+{
+    GLint open_list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open_list);
+    return open_list != 0;
+}
+
+// The glyph of character first + offset. Characters above 255 have an empty glyph_image, so every
+// list name in the range is still defined; so have those past the largest DWORD, where the sum
+// would wrap to character 0.
+const glyph_image& character_glyph(const glyph_strike& strike, DWORD first, DWORD offset)
+{
+    static const glyph_image no_glyph;
+    if (first >= 256 || offset >= 256 - first)
+        return no_glyph;
+    return strike.glyph(static_cast<unsigned char>(first + offset));
 }
 
 }  // namespace
@@ -58,6 +88,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Refused before anything changes, so a failed call leaves every list and the unpack state as
+    // they were. A count of 0 compiles nothing and succeeds whatever the base.
+    if (count > 0 && (!list_names_valid(list_base, count) || compiling_list())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The program's unpack state is saved and set to MSB-first, unswapped, unskipped, byte-aligned
     // rows so glBitmap reads glyph_bits' layout; the pop restores it.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -69,17 +105,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_context* context = current_gl_context();
     // Records the highest list name for a reused context's reset: base 1000 and count 256 give
-    // 1255.
+    // 1255. The range was checked above, so the sum does not wrap.
     if (count > 0 && list_base + count - 1 > context->highest_list)
         context->highest_list = list_base + count - 1;
-    static const glyph_image no_glyph;
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD character = first + i;
-        // Characters above 255 compile an empty glyph_image, so every list name in the range is
-        // still defined.
-        compile_glyph(list_base + i,
-                      character < 256 ? strike->glyph(static_cast<unsigned char>(character)) : no_glyph);
-    }
+    for (DWORD i = 0; i < count; ++i)
+        compile_glyph(list_base + i, character_glyph(*strike, first, i));
     glPopClientAttrib();
     return TRUE;
 }
